A NaN read from a widget or passed to a setter can still reach the model. Vector and colour bindings store it as it is, and a NaN slider fraction between equal bounds overwrites the model number with 0. Polling also treats a NaN reading, or a vector component that stays infinite, as a change in every frame. NaN should carry no value: numbers and vector or colour components keep what the model holds, while the other components are still written. Neither a NaN reading nor a steady infinite component should count as a change.

The numeric side of these bindings already has a rule for NaN. The comment in NumbersDiffer says that a NaN counts as a change and that SetNumericValue then discards it. The vector and colour bindings have no such step. Vector3Binding::SetValue and ColorBinding::SetValue hand their argument straight to property->SetValue, so one NaN component ends up in the view model, where anything computed from it probably becomes NaN too.

The polling path makes this easy to hit. VectorsDiffer subtracts the two vectors and negates a less-than test on the squared length, and its comment says outright that a NaN component counts as a change. A widget that reads NaN in one axis is therefore written on every Update, not just once. For numbers the write is dropped later, but for vectors nothing downstream drops it.

A plausible source exists in the program. ScaledVectorBinding presents its transform as (v - add) / mul, and mul is a plain vector field. If an author sets one component of mul to 0, the division probably gives NaN when that component of v equals add, and infinity otherwise. That is my inference about engine::Vector3 division, but a guard at the binding is right whichever widget produces the NaN.

Take a model at (1, 2, 7), with the same vector as the last value seen, and a view that now reads (1, 2, NaN). Today d is (0, 0, NaN), the sum is NaN, the less-than test is false and the negation makes it true. SetValue then stores (1, 2, NaN), and the 7 is gone although nothing moved in the view. With the new test each component contributes 0, so VectorsDiffer returns false and the model keeps (1, 2, 7).

If x moves in the same frame, the reading is (4, 2, NaN). The x step is 3, its square is far above the limit, and the vector counts as changed. I want the model to end at (4, 2, 7), and that decides how SetValue has to treat the NaN. Refusing the whole vector, the way a plain number is refused, would throw away the good x as well. An axis that always reads NaN would then stop the other two from ever reaching the model.

So the rule is applied per component. OrHeld picks the held float when the new one is NaN, and its Vector3 and Color overloads do that for every part. Both SetValue functions call it with property->GetValue() before they enter Writing. When all components are NaN the result is simply the held vector, and Property does not notify for a vector equal to the one it has, so no separate early return is needed for that case.

Colours get the same treatment, although I see no polling for them here. ColorBinding::SetValue is public and has exactly the same hole: a tint of (1, NaN, 0, 1) over a held (0.5, 0.5, 0.5, 1) stores the NaN today. Under the new lines it stores (1, 0.5, 0, 1). Leaving colours out would give the two setters different rules for no reason, and the overload that covers them is tiny.

Numbers have one gap of their own. SliderToData returns 0 when Max equals Min, whatever the fraction is. With both bounds at 10 and a NaN fraction, the result is 0, which is an ordinary number, so the NaN check in SetNumericValue has nothing left to catch and the model would be set to 0. That value does not even lie within the bounds.

I return the NaN from SliderToData before the equal-bounds test, so the existing discard does the rest. Checking in each function that passes a fraction on would also work, but the NaN is lost in this conversion, and fixing it here serves every route through it. For unequal bounds nothing differs, since Min + (Max - Min) * NaN is NaN already. A real fraction between equal bounds still gives 0, because that is a separate decision and not part of this need.

The change tests still need work after the setters are safe. With the old VectorsDiffer, a NaN in z would keep triggering a write of the unchanged x and y in every frame. In a binding that only moves values from the view to the model, that would undo whatever else had set x or y in the meantime. A NaN reading is therefore no change at all, in NumbersDiffer as well as in VectorsDiffer.

Only the first argument gets this treatment, and the parameter names now and before make the direction plain. If the remembered value is NaN and a real one arrives, it must count as a change, or the value would never be written. NumbersDiffer gets this from !=, which is true against NaN. In VectorsDiffer the subtraction gives NaN, and the negated test, which I keep for this purpose, still reports the change.

Infinity needs care in the same place. If a component is infinite both now and before, the subtraction gives NaN and today's test calls it a change in every frame. Step returns 0 when the two are equal, which settles that. A move from a finite component to infinity still yields an infinite step and is reported. I do not filter infinity in the setters: it is a value a model can hold, and the complaint is about NaN.

For finite vectors the outcome is the same as before. Step gives now - before for each component, or 0 when they are equal, which is the same number. The squared distance is then compared with the same 9.999999e-11f limit, so a move of 0.000005 is still ignored and one of 0.00002 still goes through. Finite numbers still compare exactly.

Tests should pin the mixed case first: a polled (4, 2, NaN) over a model at (1, 2, 7) leaves (4, 2, 7). An all-NaN vector should raise no notification, and a NaN fraction with Min and Max both 10 should leave the model number alone. Two more cases guard the comparison: a real component after a remembered NaN is written, and a vector that stays infinite in one axis does not overwrite a value the model received in between. The existing checks on finite values should hold unchanged.

@@ -4,6 +4,8 @@
  * property's notification through HearChange to the OnChange of the concrete class. Writes go the
  * other way, through SetTextValue or SetNumericValue, which convert to the type the property
  * holds. Polling variants also read a value back in Start and Update and pass it to the model.
+ * NaN carries no value on that way: a number, or the one component of a vector or colour that is
+ * NaN, leaves what the model holds.
  * Bind expects a preceding Unbind, an order that Rebind keeps.
  */
 #include "game/ui/bindings/BaseBinding.h"
@@ -49,6 +51,21 @@
     for (char c : text)
         if (c != ',') out += c;
     return out;
+}
+
+// NaN marks a component the writer has no value for, so the one the model holds stands in for it.
+// Infinity is a value like any other and passes.
+float OrHeld(float value, float held) {
+    return std::isnan(value) ? held : value;
+}
+
+// Decided for each component alone: (4, 2, NaN) over a held (1, 2, 7) gives (4, 2, 7).
+engine::Vector3 OrHeld(const engine::Vector3& value, const engine::Vector3& held) {
+    return engine::Vector3(OrHeld(value.x, held.x), OrHeld(value.y, held.y), OrHeld(value.z, held.z));
+}
+engine::Color OrHeld(const engine::Color& value, const engine::Color& held) {
+    return engine::Color(OrHeld(value.r, held.r), OrHeld(value.g, held.g), OrHeld(value.b, held.b),
+                         OrHeld(value.a, held.a));
 }
 
 template <typename T>
@@ -405,6 +422,9 @@
 }
 
 double CustomBoundsNumericBinding::SliderToData(double fraction) const {
+    // NaN stays NaN between equal bounds too. The 0 given for them below would hide it from
+    // SetNumericValue, which discards a NaN but would store that 0.
+    if (std::isnan(fraction)) return fraction;
     // The inverse of DataToSlider: 0.5 between 10 and 20 gives 15.
     return Max == Min ? 0 : Min + (Max - Min) * fraction;
 }
@@ -412,15 +432,26 @@
 // ---- polling ----------------------------------------------------------------------------------------
 
 namespace {
-bool NumbersDiffer(double a, double b) {
-    // The comparison is exact, and NaN differs even from itself. SetNumericValue then discards the
-    // NaN.
-    return a != b;
-}
-bool VectorsDiffer(const engine::Vector3& a, const engine::Vector3& b) {
-    const engine::Vector3 d = a - b;
+// In these tests `now` is what the view reads and `before` the value last seen. A NaN in `now` is
+// no reading and so no change, while a real value after a NaN in `before` is one.
+bool NumbersDiffer(double now, double before) {
+    // The comparison is exact, and it is true for any number against a NaN in `before`.
+    return !std::isnan(now) && now != before;
+}
+
+// How far one component has moved.
+float Step(float now, float before) {
+    if (std::isnan(now)) return 0;
+    // Infinity minus infinity is NaN, so without this test a component that stays infinite would
+    // count as a change in every frame.
+    if (now == before) return 0;
+    return now - before;
+}
+bool VectorsDiffer(const engine::Vector3& now, const engine::Vector3& before) {
+    const engine::Vector3 d(Step(now.x, before.x), Step(now.y, before.y), Step(now.z, before.z));
     // The limit is on the squared distance, so a move of 0.000005 (2.5e-11) is no change and one
-    // of 0.00002 (4e-10) is. The negated test makes a NaN component count as a change.
+    // of 0.00002 (4e-10) is. A step is NaN only when a real component follows a NaN, and the
+    // negated test makes that count as a change.
     return !(d.x * d.x + d.y * d.y + d.z * d.z < 9.999999e-11f);
 }
 }  // namespace
@@ -497,7 +528,10 @@
 
 void ColorBinding::SetValue(const engine::Color& value) {
     // Without a bound property the write is ignored.
-    if (property) Writing([&] { property->SetValue(value); });
+    if (!property) return;
+    // A NaN channel keeps the held one, and the other channels are still written.
+    const engine::Color stored = OrHeld(value, property->GetValue());
+    Writing([&] { property->SetValue(stored); });
 }
 
 void Vector3Binding::Bind() {
@@ -523,7 +557,11 @@
 }
 
 void Vector3Binding::SetValue(const engine::Vector3& value) {
-    if (property) Writing([&] { property->SetValue(value); });
+    if (!property) return;
+    // A vector that is NaN throughout turns into the held one here, for which the property raises
+    // no notification.
+    const engine::Vector3 stored = OrHeld(value, property->GetValue());
+    Writing([&] { property->SetValue(stored); });
 }
 
 void PollingVector3Binding::Start() {
@@ -534,7 +572,8 @@
 void PollingVector3Binding::Update() {
     Guarded("Update", [this] {
         // The same polling as for numbers, but with VectorsDiffer as the change test, so tiny
-        // movements are not treated as changes.
+        // movements are not treated as changes. A vector that moved in one component may still
+        // hold NaN in another; SetValue keeps the model's component there.
         Track([this] { return GetValue(); },
               [this](const engine::Vector3& v) { Vector3Binding::SetValue(v); }, VectorsDiffer);
     });
